When a test of the collector window fails because the start is refused or a wait runs out, gtest prints only the source expression and "false". The refusal reason that Initialise can give is dropped, and so is the window's log, although these usually explain the failure. Make the tests that start the window report the refusal reason, and make a wait that runs out say what it was waiting for, how long it waited, whether the collector is ready, and how its log ends. Cover this failure report with tests. The existing checks must stay as strict as they are.

Two tests in this file start a real collector window, and both lean on steps whose failure says almost nothing. They assert on Initialise, then on WaitUntil with a lambda for ready(), and then on a further wait. gtest can only print the text of a boolean expression with its actual and expected values. For a wait that runs out, that means the lambda's source and the word false.

The information that would explain the failure exists at that moment. Initialise takes an optional second argument, a string that receives the reason when the start is refused, and the two tests that expect success do not pass it. The window also keeps the collector's running log, where the loop probably notes what it was doing before it got stuck. Neither of them reaches the test output today.

The cause is the result type. WaitUntil ends with return condition(), a plain bool, so nothing can travel with a false result. gtest already has a type for this: testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE prints that message beside the actual value. Returning that type from the waiting helpers means the assertions keep their shape and only gain text.

I leave WaitUntil alone and build on top of it. It knows nothing about windows, and its polling is not the problem. A new WaitFor takes the dialog, a short phrase for the awaited thing, the condition and a limit in milliseconds. It hands the condition and the limit to WaitUntil, and composes a message only when the answer is false. WaitReady and WaitForLogLine are thin forms for the two waits that are easiest to name.

The alternative that the code suggests is to stream a description after each ASSERT_TRUE. That would work, but each call site would have to repeat the awaited thing and the limit, and the next test to be written would easily forget them. Putting the description into the result makes the helpful form also the shortest one to write. I stream by hand only where there is no wait, as in the check that the log contains "Collector is ready".

The description itself comes from DescribeWindow. It says whether the collector is ready and then quotes the end of the log. Added lines sit in a pending list until a flush moves them into the visible one, so LogLines calls FlushPendingLog before it reads the rows. Without that flush, the newest lines could be missing from the message, and those are the ones that matter most for a start that hangs.

The quotation needs a bound, because the log may hold many lines and a failure message of that size is hard to read. I quote the last 20 lines and state how many lines the log has in total. An empty log gets its own wording, since it is a finding in itself: the start did not even get as far as its first message.

Take the wait for readiness in the test without a notification area, and suppose the collector never becomes ready. Under the present lines the output is the expression WaitUntil([&] { return dialog.ready(); }) with false where true is expected. Under the new lines the same failure begins with "still waiting after 30000 ms for the collector to be ready; the collector is not ready", followed by the end of the log. If Initialise itself refuses, the present assertion also shows only false, whereas the new one appends the reason it wrote into why.

The wait for "Unable to Set Tray Icon" changes form but not meaning. Today its lambda flushes the log and looks for an item that matches the text exactly. WaitForLogLine also flushes, through LogLines, and asks whether the list contains that exact string, with case taken into account. A line that merely includes the text satisfies neither of them. The checks that follow, on the first line and on "Collector is ready", stay as they are apart from the text streamed into the latter.

The wait for the exit button keeps its condition and goes through WaitFor with a phrase of its own. This case shows why the message also reports readiness. If the button never appears although the collector is ready, the fault lies in the window. If the collector has stopped being ready meanwhile, the fault is more likely in the loop. The present output cannot tell these two apart.

A failure report is code that runs only when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a test that makes waits fail on purpose, with a limit of 50 ms so that it costs little time. The window in that test is never started, which makes ready() false without any port or settings. The test inspects the AssertionResult values directly, so the deliberate failures do not fail the test run.

With 20 quoted lines the test adds 25 lines, "line 1" to "line 25", and waits for "line 0", which never comes. The message must begin with the limit and the awaited line, must contain "line 6" as a quoted line, must not contain "line 5", and must end with "line 25". These checks pin both ends of the quotation, where an off-by-one error would show. The test derives the count from the constant, so the bound can change later and "line 6" remains the first quoted line.

The opposite direction needs a check as well, because a wait that always failed would satisfy that test. A second test adds a line from another thread and expects WaitForLogLine to find it. AddLogLine is documented as callable from any thread of the collector, with the lines handed to the GUI thread, so this is a legitimate use. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the thread is joined even if the wait fails.

The remaining pieces are small. The count check in the buffer size test gains the same description, because a wrong count is much easier to understand with the surviving lines beside it. The comment at the top names WaitUntil as the way the tests wait for ready(), which would no longer be true, so it has to name the new helpers. The standard headers that the helpers and the new thread rely on should be included directly, together with QStringList.

@@ -4,8 +4,9 @@
  * for a user go to a ScriptedPrompt, which PromptGuard puts in place: it records each question in
  * asked and replies from answers, so answers must be set before the step that asks. Initialise
  * returns before the collector is ready; the rest of the start happens while events are processed,
- * so the tests wait for ready() with WaitUntil. Tests that start a window give it a WorkDir of its
- * own.
+ * so the tests wait for ready() with WaitReady, and for other things with WaitForLogLine or
+ * WaitFor. A wait that runs out says what it waited for and quotes the end of the window's log.
+ * Tests that start a window give it a WorkDir of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "collector/CollectorTestUtil.h"
 #include "collector/ui/CBufferSizeDlg.h"
@@ -43,6 +52,58 @@
     return condition();
 }
 
+// How many of the newest log lines the message of a failed wait quotes.
+constexpr int kQuotedLogLines = 20;
+
+// The lines of the window's log, oldest first, with those that still waited for a flush.
+QStringList LogLines(CGatherlynDlg& dialog)
+{
+    dialog.FlushPendingLog();
+    QStringList lines;
+    for (int row = 0; row < dialog.logList()->count(); ++row)
+        lines << dialog.logList()->item(row)->text();
+    return lines;
+}
+
+// The state of the window for a failure message: ready or not, and the end of its log.
+std::string DescribeWindow(CGatherlynDlg& dialog)
+{
+    const QStringList lines = LogLines(dialog);
+    const int count = static_cast<int>(lines.size());
+    const int quoted = std::min(count, kQuotedLogLines);
+    std::string text = dialog.ready() ? "the collector is ready" : "the collector is not ready";
+    if (quoted == 0)
+        return text + ", its log is empty";
+    text += ", the end of its log (" + std::to_string(quoted) + " of " + std::to_string(count) + " lines):";
+    for (int i = count - quoted; i < count; ++i)
+        text += "\n    " + lines.at(i).toStdString();
+    return text;
+}
+
+// WaitUntil for a condition on a window. `what` completes "still waiting for ..." in the message
+// that ASSERT_TRUE and EXPECT_TRUE print when the time runs out.
+testing::AssertionResult WaitFor(CGatherlynDlg& dialog, const std::string& what,
+                                 const std::function<bool()>& condition, int ms = 30000)
+{
+    if (WaitUntil(condition, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << ms << " ms for " << what << "; "
+                                       << DescribeWindow(dialog);
+}
+
+testing::AssertionResult WaitReady(CGatherlynDlg& dialog, int ms = 30000)
+{
+    return WaitFor(dialog, "the collector to be ready", [&] { return dialog.ready(); }, ms);
+}
+
+// Waits for a log line that is exactly `line`.
+testing::AssertionResult WaitForLogLine(CGatherlynDlg& dialog, const std::string& line, int ms = 30000)
+{
+    const QString wanted = QString::fromStdString(line);
+    return WaitFor(dialog, "the log line \"" + line + "\"",
+                   [&] { return LogLines(dialog).contains(wanted); }, ms);
+}
+
 }  // namespace
 
 TEST(GatherlynDlg, LogKeepsTheLastBufferSizeLines)
@@ -55,10 +116,45 @@
     // Added lines wait until a flush puts them in the list; asking for it here keeps the checks
     // independent of timing.
     dialog.FlushPendingLog();
-    ASSERT_EQ(dialog.logList()->count(), 3);
+    ASSERT_EQ(dialog.logList()->count(), 3) << DescribeWindow(dialog);
     EXPECT_EQ(dialog.logList()->item(0)->text(), "line 3");
     EXPECT_EQ(dialog.logList()->item(2)->text(), "line 5");
     EXPECT_EQ(dialog.logList()->currentRow(), 2);
+}
+
+// The window is never started, so both waits must run out; their results are looked at here
+// instead of being asserted.
+TEST(GatherlynDlg, AFailedWaitSaysWhatItWaitedForAndQuotesTheLog)
+{
+    WorkDir dir;
+    CGatherlynDlg dialog(dir.path());
+    const testing::AssertionResult started = WaitReady(dialog, 50);
+    EXPECT_FALSE(started);
+    const std::string notReady = started.message();
+    EXPECT_EQ(notReady.rfind("still waiting after 50 ms for the collector to be ready", 0), 0u) << notReady;
+    EXPECT_NE(notReady.find("the collector is not ready"), std::string::npos) << notReady;
+
+    // Five lines more than are quoted: the quotation starts at the sixth.
+    const int count = kQuotedLogLines + 5;
+    for (int i = 1; i <= count; ++i)
+        dialog.AddLogLine("line " + std::to_string(i));
+    const testing::AssertionResult found = WaitForLogLine(dialog, "line 0", 50);
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_EQ(message.rfind("still waiting after 50 ms for the log line \"line 0\"", 0), 0u) << message;
+    EXPECT_EQ(message.find("\n    line 5\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n    line 6\n"), std::string::npos) << message;
+    EXPECT_EQ(message.substr(message.rfind('\n') + 1), "    line " + std::to_string(count));
+}
+
+TEST(GatherlynDlg, AWaitFindsTheLineOfAnotherThread)
+{
+    WorkDir dir;
+    CGatherlynDlg dialog(dir.path());
+    std::thread worker([&] { dialog.AddLogLine("from a worker"); });
+    // Expected, not asserted, so that the thread is joined in any case.
+    EXPECT_TRUE(WaitForLogLine(dialog, "from a worker"));
+    worker.join();
 }
 
 // Tries both limits, 1 and 1000000, and the values just outside them, 0 and 1000001.
@@ -125,19 +221,18 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Can't close Gatherlyn while initialization.");
     // First start: the interface is chosen and saved with the collector's name.
-    ASSERT_TRUE(dialog.Initialise([](QWidget*) { return std::optional<std::string>("127.0.0.1"); }));
+    std::string why;
+    ASSERT_TRUE(dialog.Initialise([](QWidget*) { return std::optional<std::string>("127.0.0.1"); }, &why)) << why;
     EXPECT_EQ(dialog.windowTitle(), "Tessaron - Collector");
-    ASSERT_TRUE(WaitUntil([&] { return dialog.ready(); }));
+    ASSERT_TRUE(WaitReady(dialog));
     EXPECT_NE(ReadFile(dir.cfg() / "Gatherholm.gcf").find("Collector_127.0.0.1"), std::string::npos);
     // No notification area here: the window goes to the task bar, said once in the log.
-    ASSERT_TRUE(WaitUntil([&] {
-        dialog.FlushPendingLog();
-        return !dialog.logList()->findItems("Unable to Set Tray Icon", Qt::MatchExactly).isEmpty();
-    }));
+    ASSERT_TRUE(WaitForLogLine(dialog, "Unable to Set Tray Icon"));
     dialog.FlushPendingLog();
     EXPECT_EQ(dialog.logList()->item(0)->text(),
               "Infomation: The Collector will be minimized in System Tray in a few secondes...");
-    EXPECT_FALSE(dialog.logList()->findItems("Collector is ready", Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(dialog.logList()->findItems("Collector is ready", Qt::MatchExactly).isEmpty())
+        << DescribeWindow(dialog);
     dialog.showNormal();
     // Leaves a picture of the window in the build directory; whether it could be saved is not
     // checked.
@@ -178,11 +273,12 @@
     CGatherlynDlg dialog(dir.path());
     ASSERT_FALSE(dialog.hasTray());   // offscreen: no notification area
     dialog.show();
-    ASSERT_TRUE(dialog.Initialise({}));
-    ASSERT_TRUE(WaitUntil([&] { return dialog.ready(); }));
+    std::string why;
+    ASSERT_TRUE(dialog.Initialise({}, &why)) << why;
+    ASSERT_TRUE(WaitReady(dialog));
     // Ready: the window would hide in the notification area; with none it stays on screen,
     // with its own Exit.
-    ASSERT_TRUE(WaitUntil([&] { return dialog.exitButton()->isVisible(); }));
+    ASSERT_TRUE(WaitFor(dialog, "the Exit button to be shown", [&] { return dialog.exitButton()->isVisible(); }));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isMinimized());
     EXPECT_FALSE(dialog.inTray());
